The StateLines test should prove that an input adds the line it names. Today an expected line also passes when it begins partway through another line, when the dump holds it twice, or when a new terminal's dump has it already. Each case should require the expected text exactly once, at a line start, and absent from a new terminal's dump, so that format regressions are caught.

The loop in StateLines calls `stateAfter(c.input).find(c.line)` and only asks that the result is not `std::string::npos`. That is a plain substring search, while the comment above the test says that each input leaves one line that says what it changed. The search is weaker than this claim in three ways. It does not care where in a line the match begins, it stops at the first match, and it never looks at what the dump holds without the input. In a line-oriented format the start of a line carries meaning, because the runs of cells under a row are indented.

Take the input `\x1b#6x`, which expects `row 0 double-width: x\n`. Suppose `describe` regressed and wrote that line with two leading spaces. Today `find` returns the position after the spaces, which is not `npos`, so the case passes. With a count of matches at line starts, the character before the match is a space, the count is 0 and the case fails against the expected 1. If the same line were printed twice, `find` would still succeed, while the count would be 2 and the case would fail as well.

I count the matches in a small helper, `countAtLineStart`, which accepts a match at position 0 or directly after a newline. Searching for a newline followed by the expected text would be shorter, but it would miss a match on the first line of a dump and would not reveal duplicates. Comparing each full dump would be stricter still. However, it would tie every case to details it is not about, such as the complete device attributes reply. Position within the dump and unrelated lines therefore stay irrelevant, as the comment already promises, and I reword that comment because a bare substring no longer suffices.

The second check is that the expected text has a count of 0 in the dump of `stateAfter("")`. Without it, a case whose line a new terminal already prints would pass even if the input did nothing. I build that dump once before the loop, and its failure message prints the expected line and the dump. The dump for each input is also kept in a local variable, so the text being checked is the same text that is printed on failure.

Two kinds of expected text need care. The replies text has no closing newline because it is only the opening of its line, so the helper must not demand a line end. The other cases keep checking the end of the line through the `\n` in their own text. An expected text may also span two lines, as a title followed by an icon name does. The helper treats it as one block whose beginning must be at a line start, and the newline inside it already fixes where the second line begins. The inputs and expected texts stay as they are, and since a count of 1 implies that the text is found, no existing check becomes weaker.

@@ -51,11 +51,21 @@
               "row 3 wrapped: cd\n");
 }
 
+// Counts how often the text occurs in the dump from the start of a line. An occurrence that begins
+// partway through a line is not counted.
+int countAtLineStart(std::string_view dump, std::string_view text) {
+    int count = 0;
+    for (size_t at = dump.find(text); at != std::string_view::npos; at = dump.find(text, at + 1)) {
+        if (at == 0 || dump[at - 1] == '\n') ++count;
+    }
+    return count;
+}
+
 // Each input leaves one line that says what it changed.
 TEST(TerminalStateText, StateLines) {
-    // Each expected line is searched for as a substring of the whole dump, so its position and any
-    // other lines do not matter. The replies case matches only the start of the quoted reply
-    // string.
+    // Each expected text must begin a line of the dump, and do so once. Where that line stands and
+    // what other lines there are do not matter. The replies case matches only the start of the
+    // quoted reply string.
     const struct {
         const char* input;
         const char* line;
@@ -71,11 +81,14 @@
         {"\x1b#6x", "row 0 double-width: x\n"},
         {"\xe4\xb8\x80z\x01", "row 0: \xe4\xb8\x80z\n"},
     };
-    // On failure the input and the full dump are printed, so the whole state can be checked by
-    // eye.
-    for (const auto& c : cases)
-        EXPECT_NE(stateAfter(c.input).find(c.line), std::string::npos) << c.input << "\n"
-                                                                       << stateAfter(c.input);
+    const std::string fresh = stateAfter("");
+    // On failure the full dump is printed, so the whole state can be checked by eye.
+    for (const auto& c : cases) {
+        const std::string state = stateAfter(c.input);
+        // A line that a new terminal already has would say nothing about the input.
+        EXPECT_EQ(countAtLineStart(fresh, c.line), 0) << c.line << "\n" << fresh;
+        EXPECT_EQ(countAtLineStart(state, c.line), 1) << c.input << "\n" << state;
+    }
 }
 
 TEST(TerminalStateText, CommentsAreLeftOut) {
